The beacon interface tests never check that zBeaconInterface_getAndLock, zBeaconInterface_backupSetAndLock and zBeaconInterface_getBackupAndLock still hold the lock when they return. They also do not check that a thread waiting for the lock finds the saved setting already restored. Please cover both. Callers rely on this so that no other thread changes or reads the process-wide setting halfway through their work.

The check at the end of the restore test calls zBeaconInterface_getBackupAndLock, compares the text, calls zBeaconInterface_unlock and then asserts LockIsFree(). That shows the lock is free afterwards, but not that it was ever held. The header promises that every function taking the lock leaves it held for the caller. For the two getters and the backup call, the promise needs an assertion made from another thread before the release, because only a second thread can observe that the lock is taken.

The header also says that zBeaconInterface_restoreAndUnlock puts the saved setting back and then releases the lock. Reading the setting on the calling thread after that function returns cannot tell this order from the opposite one, since both steps are finished by then. The thread that matters is one already blocked on the lock. So I want a helper that starts such a thread, confirms that it is still waiting after kBlockedFor, calls the given release function, and returns the setting that the thread read through zBeaconInterface_getAndLock. Calling LockIsFree() while the lock is held would not do: on failure it gives the lock back itself with zBeaconInterface_unlock, so the restoring release could not be exercised. Passing the release function as a parameter lets one helper serve both ways of releasing.

Take the existing sequence with "10.250.0.9" as the saved text. Today zBeaconInterface_getBackupAndLock returns that text and the later LockIsFree() is true, and a version that returned the same text without locking could well satisfy the same two assertions. With the new check, the second thread would finish early in that version, and the expected timeout status would not be met. For the restore, the setting is "10.250.0.9", the backup call changes it to "10.250.1.1", and the waiting thread must read "10.250.0.9" once zBeaconInterface_restoreAndUnlock has run. If the lock were released before the setting was put back, that thread could read "10.250.1.1". Such a race would not necessarily show on each run, but the assertion at least states the required order.

A backup followed by a plain zBeaconInterface_unlock deserves a case too, because the header allows either release. There the waiting thread must read "10.250.1.1", since nothing has restored the old text. It also leaves the current setting and the saved one different, so the following zBeaconInterface_getBackupAndLock check can tell them apart: the call returns "10.250.0.9" while the waiting thread reads "10.250.1.1".

The helper copies the setting into a std::string while the second thread holds the lock, so no pointer into CZMQ's storage outlives the lock. If a release function failed to release, the ready check would report it first, but get() would then block, so the test would hang after the failure. I accept that, because a future from std::async waits for its thread on destruction anyway. The cost is four waits of kBlockedFor. The existing assertions stay as they are, and the fixture should put CZMQ's setting back afterwards, as its comment says.

@@ -34,6 +34,20 @@
   if (other.wait_for(kLockFreeWithin) == std::future_status::ready) return true;
   zBeaconInterface_unlock();
   return false;
+}
+
+// Lets another thread wait for the lock this thread holds, gives the lock back with release,
+// and returns the setting the other thread read as soon as it had the lock.
+std::string SettingAfterReleaseBy(void (*release)()) {
+  std::future<std::string> other = std::async(std::launch::async, [] {
+    std::string setting = zBeaconInterface_getAndLock();
+    zBeaconInterface_unlock();
+    return setting;
+  });
+  EXPECT_EQ(other.wait_for(kBlockedFor), std::future_status::timeout);
+  release();
+  EXPECT_EQ(other.wait_for(kLockFreeWithin), std::future_status::ready);
+  return other.get();
 }
 
 // Leaves CZMQ's setting and the trace switches as each test found them.
@@ -90,6 +104,23 @@
   EXPECT_STREQ(zBeaconInterface_getBackupAndLock(), "10.250.0.9");
   zBeaconInterface_unlock();
   EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(BeaconInterfaceTest, GettersAndBackupHoldTheLockUntilTheCallerReleasesIt) {
+  zsys_set_interface("10.250.0.9");
+  EXPECT_STREQ(zBeaconInterface_getAndLock(), "10.250.0.9");
+  EXPECT_EQ(SettingAfterReleaseBy(zBeaconInterface_unlock), "10.250.0.9");
+
+  // The saved setting is back before a waiting thread gets the lock.
+  ASSERT_EQ(zBeaconInterface_backupSetAndLock("10.250.1.1"), 1);
+  EXPECT_EQ(SettingAfterReleaseBy(zBeaconInterface_restoreAndUnlock), "10.250.0.9");
+
+  // A plain unlock after a backup leaves the new setting in place.
+  ASSERT_EQ(zBeaconInterface_backupSetAndLock("10.250.1.1"), 1);
+  EXPECT_EQ(SettingAfterReleaseBy(zBeaconInterface_unlock), "10.250.1.1");
+
+  EXPECT_STREQ(zBeaconInterface_getBackupAndLock(), "10.250.0.9");
+  EXPECT_EQ(SettingAfterReleaseBy(zBeaconInterface_unlock), "10.250.1.1");
 }
 
 TEST_F(BeaconInterfaceTest, TracesNameTheFunctionAroundTheLock) {
